WrapToWidth mishandles blanks at the edge of a line. When a word fills the line exactly and a blank follows, the line ends one word too early. When the blanks before a line feed do not fit, an extra empty line can appear. A single blank of indent after a line feed can also be split from a long word and leave an empty line. Words separated by several blanks may be cut in the middle. Blanks that end an output line should take no room, and a run of blanks between narrow characters should be a break place. Help and advice text should then fill its lines without stray empty ones.

The fill loop advances i while the next code point still fits in room, and it asks can_break_before at each new position. For a blank between two narrow characters, can_break_before says yes only at the position after the blank, when c[i - 1] is the blank. It always says no when c[i] itself is a blank. A break at a blank is therefore recorded only once the blank has been counted in used, although a blank at the end of an output line is never printed, because piece drops trailing blanks.

That is the cause of the early break. Take "ab cd efgh" with width 5 and no indents. The loop takes "ab cd", used reaches 5, and the blank at index 5 no longer fits. The only recorded break is 3, after the first blank, so the line becomes "ab" and the full result is "ab", "cd", "efgh". The words "ab cd" fit in five columns, so the right result is "ab cd", "efgh". At the 80 columns that the programs use for help and advice, this can happen when a word ends exactly on the last column and a blank follows.

The extra empty line has a related cause. With "abcd \nefgh" and width 4, the loop stops at the blank at index 4. The text is cut there, the blank is skipped, and next points at the line feed. The next pass starts on that line feed, finds nothing before it and emits an empty line, so the result is "abcd", "", "efgh". The author of the text wrote one line feed, and the output should show one.

The test on c[i - 2] causes the other two faults. It rejects a break after two or more blanks, probably to protect the text's own indentation, but it also rejects one between ordinary words. With "ab cd  efgh" and width 7 the present result is "ab", "cd  efg", "h", which cuts a word beside a perfectly good gap. A single blank of indent is not protected either: in "a\n bcdef" with width 5, the character before the blank is the line feed, which is neither blank nor wide, so the break after the indent is accepted and an empty line comes out.

I want to place the break before the first blank of a run instead of after the blank. can_break_before then returns false when c[i - 1] is a blank. When c[i] is a blank, it looks past the run to the next word and requires a narrow character on both sides. The loop reaches this position as soon as the word before it has been taken, so the blank needs no room. For "ab cd efgh" the break at 5 is recorded, the first line is "ab cd", and skip_blanks puts next at 6, where "efgh" starts.

This placement also settles the indent without knowing where the line starts. The loop asks only about positions after start, and inside an indent the character before such a position is always a blank, so the answer is no. "a\n bcdef" with width 5 then gives "a", " bcde", "f". The long word is cut at the width, which is what the header promises for a run with no place to break, and what an indent of two blanks already gets. Testing for a line feed at c[i - 2] would also stop that break, but it would leave the exact fit and the longer runs as they are.

The rule that a blank beside a Chinese character holds has to survive. In "与 --apply" the character before the blank is wide, so the new condition refuses the break just as the present one does. The same goes for a narrow word followed by a blank and a wide character. The bound check on the position after the run matters too, because blanks at the very end of the text have no next word, and wide must not read past the end of c.

Trailing blanks need their own step, because can_break_before cannot settle them alone. If the rest of the line holds only blanks, the whole line fits and neither last_break nor last_punctuation should shorten it. So after the loop I check whether skip_blanks leads to a line feed or the end of the text, and if it does, I move i there. The line then ends by the ordinary line feed path. "abcd \nefgh" with width 4 gives "abcd", "efgh", and "ab cd " with width 5 stays on one line.

The case of one character wider than the room has the same trap. With room 1 and the text "中\nx", the present code takes the single character and leaves next on the line feed, which again yields an empty line. If i advances past that character before the check for the end of the line, the line feed is consumed together with it. The result is "中", "x", and each pass still moves forward.

Moving the break has one side effect that I have to prevent. The preference for punctuation looks at c[i - 1], which today is the blank itself at a blank break, so such a break never counts as punctuation. With the new position, c[i - 1] can be a narrow closing mark such as ”, and the line would suddenly prefer to end there. Requiring that c[i] is not a blank keeps the preference limited to the places it covers now.

The branch after the loop becomes simpler with this. Either the line is over, and next steps past the line feed while leaving the following blanks as the text's indent, or text remains, and the line ends at the preferred punctuation, at the last break or where it filled. In the second case skip_blanks finds the next start. An empty text still gives a single line holding only the first indent, since the do loop runs once and i stays at 0.

Tests should pin the exact fit, the blank before a line feed that does not fit, the double blank between words, the single blank of indent before a long word, and the one-column room. A case with "与 --apply" at the edge should show that the blank still holds. Another with a narrow closing mark followed by a blank should show that a later break still wins. Existing expectations differ only if a text meets one of the faulty cases, which still has to be checked against the wrapped messages in the programs.

@@ -2,7 +2,9 @@
  * Measures and lays out text in terminal columns, with CodePointWidth as the one per-code-point
  * rule that DisplayWidth, PadToWidth and WrapToWidth build on. WrapToWidth works on a vector of
  * code points and fills one output line per pass. It uses can_break_before to find the places
- * where a line may end, and piece to copy a span without its trailing blanks.
+ * where a line may end, piece to copy a span without its trailing blanks, and skip_blanks to find
+ * where the text goes on after them. The blanks at the end of an output line take no room on it,
+ * whether the line ends at a break, at a line feed or at the end of the text.
  */
 #include "terminaltext.h"
 
@@ -58,12 +60,23 @@
   const std::vector<char32_t> c(ucs4.begin(), ucs4.end());
   const std::size_t n = c.size();
   const auto wide = [&](std::size_t i) { return CodePointWidth(c[i]) == 2; };
-  // A line may end before c[i].
+  // The first place from i on that holds no blank; n when only blanks remain.
+  const auto skip_blanks = [&](std::size_t i) {
+    while (i < n && c[i] == U' ') ++i;
+    return i;
+  };
+  // The text has nothing more for this line at i.
+  const auto line_over = [&](std::size_t i) { return i >= n || c[i] == U'\n'; };
+  // A line may end before c[i]. At a run of blanks that place is before the first of them, so the
+  // blanks need no room, and blanks that start a line (the text's own indent) offer no break.
   const auto can_break_before = [&](std::size_t i) {
-    if (i == 0 || i >= n || c[i] == U' ') return false;
-    // After a blank, a line may end only when the blank stands between two narrow characters: in
+    if (i == 0 || i >= n || c[i - 1] == U' ') return false;
+    // At blanks, a line may end only when they stand between two narrow characters: in
     // "与 --apply" the character before the blank is wide, so no break is allowed there.
-    if (c[i - 1] == U' ') return i >= 2 && c[i - 2] != U' ' && !wide(i - 2) && !wide(i);
+    if (c[i] == U' ') {
+      const std::size_t word = skip_blanks(i);
+      return word < n && !wide(i - 1) && !wide(word);
+    }
     if (Closing(c[i])) return false;
     if (Closing(c[i - 1]) && wide(i - 1)) return true;  // after ，。； whatever follows
     return wide(i - 1) && wide(i) && !Opening(c[i - 1]);
@@ -85,31 +98,40 @@
     int used = 0;
     std::size_t i = start;
     // The last place to break, and the last after punctuation, preferred
-    // when it keeps at least half the line: words stay whole.
+    // when it keeps at least half the line: words stay whole. A place at blanks
+    // counts as soon as the word before them fits.
     std::size_t last_break = 0, last_punctuation = 0;
-    while (i < n && c[i] != U'\n' && used + CodePointWidth(c[i]) <= room) {
+    while (!line_over(i) && used + CodePointWidth(c[i]) <= room) {
       used += CodePointWidth(c[i]);
       ++i;
       if (!can_break_before(i)) continue;
       last_break = i;
       // Example: with room 20, a break after ， at used 8 is not kept as the preferred one, but one
       // at used 10 is.
-      if (Closing(c[i - 1]) && 2 * used >= room) last_punctuation = i;
+      // A blank after narrow punctuation such as ” is a break like any other blank, not a
+      // preferred one.
+      if (c[i] != U' ' && Closing(c[i - 1]) && 2 * used >= room) last_punctuation = i;
     }
-    if (last_punctuation > start && i < n && c[i] != U'\n') last_break = last_punctuation;
+    // One character wider than the room is taken all the same, so each pass advances.
+    if (i == start && !line_over(i)) ++i;
+    // When only blanks are left before the line feed or the end of the text, the line is complete:
+    // piece drops them, so it does not matter whether they fit.
+    const std::size_t after_blanks = skip_blanks(i);
+    if (line_over(after_blanks)) i = after_blanks;
+
     std::size_t end = i, next = i;
-    if (i < n && c[i] == U'\n') {
-      next = i + 1;  // blanks after a line feed are the text's own indent
+    if (line_over(i)) {
+      // Step over the line feed only: blanks after it are the text's own indent.
+      next = i < n ? i + 1 : n;
     } else {
-      // A cut happens only when text remains on this line. With no break point found, the line is
-      // cut where it filled, or after one character when even that did not fit, so each pass
-      // advances.
-      if (i < n && last_break > start) {
-        end = next = last_break;
-      } else if (i == start && i < n) {
-        end = next = i + 1;  // one character wider than the room
+      // Text remains on this line, so it is cut. With no break point found, it is cut where it
+      // filled.
+      if (last_punctuation > start) {
+        end = last_punctuation;
+      } else if (last_break > start) {
+        end = last_break;
       }
-      while (next < n && c[next] == U' ') ++next;
+      next = skip_blanks(end);
     }
     lines << lead + piece(start, end);
     start = next;
